The tests for files and directories by Windows path cover existence, attributes, times, directory creation and open files. They do not exercise createNewFile, createReplacement, moveFileReplacing or deleteFile, which the same header declares. These calls decide whether a user's file survives a save, so a regression there could lose data unnoticed. Please cover what the header promises: a taken name is refused, a replacement is hidden, keeps the permissions and leaves the old file intact until the move, a rename carries content and time along, and failing calls leave the directory tree as it was.

The opening comment says what this test file is for: existence, attributes, times, directory creation and open files. The header platform/files.h declares four more calls, namely createNewFile, createReplacement, moveFileReplacing and deleteFile, and that comment mentions none of them. I want the tests to match the header, because these four calls are among the ones that can destroy or lose an existing file.

The header is precise enough to test against. It says that createNewFile fails with kErrorAlreadyExists when a file, a directory or a link has the name. It says that createReplacement makes an empty file in the same directory, under a hidden name, with the existing file's permissions, and creates nothing when it fails. It also says that moveFileReplacing replaces an existing target in one step. I take my main expectations for these three calls from those sentences and assert no error number that the header leaves open.

An alternative is to append a few lines to OpenAndCreate. I prefer separate tests, because a failing ASSERT_TRUE on one handle would otherwise hide every later check, and because the new cases need their own starting state. The fixture builds a new scratch directory for each test, so one test can delete or rename File.txt without disturbing another. The single exception is the rename that keeps the time, which fits at the end of the loop in TheDosTimeIsSetThroughAnOpenFile, where a file with a known DOS time already exists.

Two small helpers go into FilesTest. The first, permissions, returns the mode bits of a host file, masked with 07777. The second, entries, returns the sorted list that entriesBelow produces for the whole scratch directory. Comparing that list before and after a failing call is stronger than checking one path, because a leftover temporary file would have a name that the test cannot predict.

For createNewFile, the positive case writes "first", seeks to 0 and reads 5 bytes back, which shows that the handle both writes and reads. Then the test tries four taken names: the file that it has just made, File.txt spelled in capitals, the directory sub, and a symbolic link whose target does not exist. The dangling link matters because an implementation that only asks whether the target exists would create a file through the link. I reset the last error before each attempt, so a value left by the previous attempt cannot satisfy the check.

As a concrete example, suppose createNewFile is changed so that it truncates an existing file. With the present tests, createNewFile("C:\\WORK\\FILE.TXT") is not called here, so such a fault passes unnoticed in this file. With the new test, the handle is valid where an invalid one is expected, lastError() stays at kErrorSuccess instead of kErrorAlreadyExists, and File.txt reads as empty instead of "content".

For createReplacement, I first set File.txt to mode 0640. With a common umask of 022 a plain new file would get 0644, so 0640 shows that the permissions come from the existing file. The returned path has to start with C:\work, and its last part gives the host name, which I use to look at the mode and the content. The attributes should be archive plus hidden, since the name is a hidden one and the owner can write to the file.

The order of events is the real point of that test. After "new text" is written to the replacement and its handle is closed, File.txt must still read "content". Only after moveFileReplacing does File.txt read "new text", and by then the temporary path must be gone. If a replacement wrote straight into File.txt, the check between the write and the move would fail.

I also open a reader on File.txt before the move. The header says that a FileHandle holds the host descriptor, so a rename over the name leaves that descriptor on the old file, and the reader should still get the 7 bytes of "content" afterwards. An implementation that copied the new bytes over the old file would give the reader "new text" instead. This is the simplest way to check the "in one step" promise without a second thread.

The failure cases for createReplacement are a directory and a file without write access. The second one depends on who runs the tests, because root can usually write to a file of mode 0444. Comparing geteuid() with 0 would be the obvious guard, but a process can hold the same privilege without being root. I therefore ask access with W_OK and expect the refusal only where the host itself refuses. For the directory I require only that some error is set, because the header does not name the number.

For moveFileReplacing on its own, the test renames File.txt into sub, where the target name is free, and checks that the content arrives and the old name disappears. Two failures follow: a missing source, and a target in a directory that does not exist. In both cases the list of entries must be unchanged, and moved.txt must still read "content", so a call that removed the target before it noticed the missing source would be caught.

For deleteFile, the call spells the name as C:\WORK\file.TXT while the host file is File.txt. Path lookup probably goes through the same code as the other calls, which ignores case, so the real file should go. Deleting it a second time, deleting the directory C:\work and deleting on drive E, which has no medium, must all return false and leave the tree alone. I leave the error numbers out here, because the header does not state them for this call.

In the time test, the existing lines set the DOS time through a handle and compare the host's st_mtim with it in each zone. The new lines rename File.txt to dated, expect fileAge to return the same DOS value, and then rename it back. The way back is necessary because the loop opens File.txt again for the second zone, and that open would fail under ASSERT_TRUE if the file kept its other name. For 15 January 2001, 12:30:00 the value is even in seconds, so no rounding blurs the comparison.

Nothing outside the tests has to change. The includes gain string and vector, since the helpers name both types directly, and the opening comment grows to list the new subjects. Other test files may already touch some of these calls indirectly, which still has to be checked, but that would not make the direct checks redundant. I keep every existing check as it is.

@@ -1,5 +1,5 @@
 // Files and directories by Windows-form path: existence, attributes, times,
-// directory creation and open files.
+// directory creation, renaming, deletion, new and replacement files, and open files.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos_time.h"
 #include "platform/errors.h"
@@ -20,6 +22,17 @@
 
 class FilesTest : public DriveFixture {
  protected:
+  // The permission bits of a host file below the scratch directory.
+  mode_t permissions(const std::string& relative) const {
+    struct stat st {};
+    EXPECT_EQ(stat(host(relative).c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+
+  // Everything below the scratch directory; equal lists before and after a failing call show that
+  // it neither left a file behind nor removed one.
+  std::vector<std::string> entries() const { return entriesBelow(tmp.path()); }
+
   // The base SetUp runs first because it creates c/work, which the files below need. The FIFO
   // gives a path that exists but is not a regular file.
   void SetUp() override {
@@ -94,6 +107,30 @@
   EXPECT_EQ(lastError(), kErrorNotReady);
 }
 
+TEST_F(FilesTest, MoveRenamesAFile) {
+  EXPECT_TRUE(moveFileReplacing("C:\\work\\File.txt", "C:\\work\\sub\\moved.txt"));
+  EXPECT_FALSE(tmp.exists("c/work/File.txt"));
+  EXPECT_EQ(tmp.read("c/work/sub/moved.txt"), "content");
+
+  // Without a source, or without the target's directory, the existing file stays as it was.
+  const auto before = entries();
+  EXPECT_FALSE(moveFileReplacing("C:\\work\\missing", "C:\\work\\sub\\moved.txt"));
+  EXPECT_FALSE(moveFileReplacing("C:\\work\\sub\\moved.txt", "C:\\nowhere\\x"));
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(tmp.read("c/work/sub/moved.txt"), "content");
+}
+
+TEST_F(FilesTest, DeleteFileRemovesAFile) {
+  EXPECT_TRUE(deleteFile("C:\\WORK\\file.TXT"));  // the name matches whatever its case
+  EXPECT_FALSE(tmp.exists("c/work/File.txt"));
+
+  const auto before = entries();
+  EXPECT_FALSE(deleteFile("C:\\work\\File.txt"));  // already gone
+  EXPECT_FALSE(deleteFile("C:\\work"));            // a directory
+  EXPECT_FALSE(deleteFile("E:\\x"));               // no medium
+  EXPECT_EQ(entries(), before);
+}
+
 TEST_F(FilesTest, OpenAndCreate) {
   FileHandle missing = openFile("C:\\work\\missing", FileAccess::Read);
   EXPECT_FALSE(missing.valid());
@@ -127,6 +164,32 @@
   // A handle opened for reading refuses writes and returns -1.
   EXPECT_EQ(writeFile(r, "x", 1), -1);  // opened for reading only
   closeFile(r);
+}
+
+TEST_F(FilesTest, CreateNewFileRefusesATakenName) {
+  FileHandle f = createNewFile("C:\\work\\fresh.txt");
+  ASSERT_TRUE(f.valid());
+  // The handle both writes and reads.
+  EXPECT_EQ(writeFile(f, "first", 5), 5);
+  EXPECT_EQ(seekFile(f, 0, kSeekBegin), 0);
+  char buf[8] = {};
+  EXPECT_EQ(readFile(f, buf, 8), 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
+  closeFile(f);
+
+  // A file, a file in another case, a directory and a link without a target all take the name.
+  fs::create_symlink("no-target", host("c/work/dangling"));
+  const auto before = entries();
+  for (const char* path : {"C:\\work\\fresh.txt", "C:\\WORK\\FILE.TXT", "C:\\work\\sub", "C:\\work\\dangling"}) {
+    SCOPED_TRACE(path);
+    setLastError(kErrorSuccess);
+    EXPECT_FALSE(createNewFile(path).valid());
+    EXPECT_EQ(lastError(), kErrorAlreadyExists);
+  }
+  EXPECT_FALSE(createNewFile("C:\\nowhere\\x").valid());
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(tmp.read("c/work/fresh.txt"), "first");
+  EXPECT_EQ(tmp.read("c/work/File.txt"), "content");
 }
 
 TEST_F(FilesTest, PositionsBeyondFourGigabytes) {
@@ -145,6 +208,51 @@
   EXPECT_EQ(readFile(f, &c, 1), 1);
   EXPECT_EQ(c, 'z');
   closeFile(f);
+}
+
+TEST_F(FilesTest, AReplacementTakesTheFilesPlace) {
+  // 0640 differs from the usual mode of a new file, so it must come from the existing one.
+  ASSERT_EQ(chmod(host("c/work/File.txt").c_str(), 0640), 0);
+  std::string replacement;
+  FileHandle f = createReplacement("C:\\work\\File.txt", replacement);
+  ASSERT_TRUE(f.valid());
+  const size_t slash = replacement.rfind('\\');
+  ASSERT_NE(slash, std::string::npos);
+  EXPECT_EQ(replacement.substr(0, slash), "C:\\work");
+  const std::string hostName = "c/work/" + replacement.substr(slash + 1);
+  EXPECT_EQ(getFileAttributes(replacement), kAttrArchive | kAttrHidden);
+  EXPECT_EQ(permissions(hostName), 0640u);
+  EXPECT_EQ(tmp.read(hostName), "");
+
+  // The existing file keeps its content until the move.
+  FileHandle reader = openFile("C:\\work\\File.txt", FileAccess::Read);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(writeFile(f, "new text", 8), 8);
+  closeFile(f);
+  EXPECT_EQ(tmp.read("c/work/File.txt"), "content");
+
+  EXPECT_TRUE(moveFileReplacing(replacement, "C:\\work\\File.txt"));
+  EXPECT_EQ(tmp.read("c/work/File.txt"), "new text");
+  EXPECT_EQ(permissions("c/work/File.txt"), 0640u);
+  EXPECT_FALSE(fileExists(replacement));
+  // The old file was replaced, not overwritten: a handle opened before still reads it.
+  char buf[8] = {};
+  EXPECT_EQ(readFile(reader, buf, 8), 7);
+  EXPECT_EQ(std::string(buf, 7), "content");
+  closeFile(reader);
+}
+
+TEST_F(FilesTest, AReplacementFailsWhereWritingWouldFail) {
+  const auto before = entries();
+  std::string replacement;
+  setLastError(kErrorSuccess);
+  EXPECT_FALSE(createReplacement("C:\\work", replacement).valid());
+  EXPECT_NE(lastError(), kErrorSuccess);
+  // A privileged user may write to the file in spite of its mode.
+  if (access(host("c/work/readonly").c_str(), W_OK) != 0) {
+    EXPECT_FALSE(createReplacement("C:\\work\\readonly", replacement).valid());
+  }
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(FilesTest, TheDosTimeIsSetThroughAnOpenFile) {
@@ -168,6 +276,10 @@
     // After closing, the host's modification time equals the DOS value decoded in the current
     // zone.
     EXPECT_EQ(int64_t(st.st_mtim.tv_sec), *dosDateTimeToUnix(dos));
+    // A rename carries the time along; the next zone needs the file under its old name again.
+    EXPECT_TRUE(moveFileReplacing("C:\\work\\File.txt", "C:\\work\\dated"));
+    EXPECT_EQ(uint32_t(fileAge("C:\\work\\dated")), dos);
+    EXPECT_TRUE(moveFileReplacing("C:\\work\\dated", "C:\\work\\File.txt"));
   }
 }
 
